In NavigationLine, the choice between an arrow and a text link is written out twice, once for the previous link and once for the next, so a change to one can miss the other. State that choice once, keeping the generated HTML exactly as it is.

NavigationLine builds the previous and next links in two blocks of the same shape. Each takes its wording from the settings, asks ArrowsChosen(), then calls either ArrowLink or RizadiHTML::HtmlLink, the latter with a long row of empty arguments. The two text links also differ in a way that is easy to miss: the previous link passes the escaped wording as its title, while the next link passes an empty QString(). Among so many positional arguments, a reader can hardly tell whether that difference is deliberate.

I want one file-local helper, NeighbourLink, that makes the arrow-or-text choice and receives what varies: the address, the arrow name, the arrow picture, the wording and the title. The title has to be a parameter because HtmlLink writes title=" " when it is given an empty title, so giving both links the same title would change the pages. Whether the next link ought to have a title is a separate question, and a short comment at the previous link now records the difference. I leave ArrowLink alone instead of folding the text case into it, since its name and its job are about the picture. The page-number links stay as they are too, because they never use an arrow.

Take page index 1 of 3 with the wording "Previous" and "Next". Without an arrow set, the present code calls HtmlLink with text "Previous" and title "Previous", then with text "Next" and an empty title; through the helper both calls receive the same values. With an arrow set, both versions call ArrowLink with "previous" and PreviousPicture, then with "next" and NextPicture. The title is ignored on that path. Htmlize now also runs for the previous title when arrows are chosen, but it is stateless, so only a little work is added.

The conditions on pages and pageIndex stay in NavigationLine, as does the space after the previous link, so the first and last pages still omit the same link. A failure raised by ArrowLink passes through the helper unchanged, so NavigationLine still throws NilObjectException in the cases where it does today. Tests should pin a middle page both with and without arrows, and in the text case check the two titles separately, since that is the detail most easily lost here.

@@ -44,6 +44,17 @@
     // is shown.
     return RizadiHTML::HtmlLink(target, QString(), RizadiHTML::Htmlize(text), QString(), QString(),
                                 picture, Str(arrow.width()), Str(arrow.height()), 0, true);
+}
+
+// The link to the previous or next page: the arrow of the chosen set, or the text when no set is
+// chosen. `title` is the text link's title, already escaped; the arrow link does not use it.
+QString NeighbourLink(const IndexRun& run, const QString& target, const QString& which,
+                      const QImage& arrow, const QString& text, const QString& title)
+{
+    if (ArrowsChosen())
+        return ArrowLink(run, target, which, arrow, text);
+    return RizadiHTML::HtmlLink(target, RizadiHTML::Htmlize(text), title, QString(), QString(),
+                                QString(), QString(), QString(), 0, true);
 }
 
 // The thumbnail's address on an index page, from the index folder.
@@ -113,12 +124,9 @@
 
     if (pages > 1 && pageIndex > 0) {
         const QString text = RizadiStrings::StringPrevious;
-        if (ArrowsChosen())
-            line += ArrowLink(run, previousAddress, QStringLiteral("previous"),
-                              RizadiFichiers::PreviousPicture, text);
-        else
-            line += RizadiHTML::HtmlLink(previousAddress, RizadiHTML::Htmlize(text), RizadiHTML::Htmlize(text),
-                                         QString(), QString(), QString(), QString(), QString(), 0, true);
+        // As a text link, this one repeats its text as its title; the next link has no title.
+        line += NeighbourLink(run, previousAddress, QStringLiteral("previous"),
+                              RizadiFichiers::PreviousPicture, text, RizadiHTML::Htmlize(text));
         line += QStringLiteral(" ");
     }
 
@@ -144,11 +152,8 @@
 
     if (pages > 1 && pageIndex < pages - 1) {
         const QString text = RizadiStrings::StringNext;
-        if (ArrowsChosen())
-            line += ArrowLink(run, nextAddress, QStringLiteral("next"), RizadiFichiers::NextPicture, text);
-        else
-            line += RizadiHTML::HtmlLink(nextAddress, RizadiHTML::Htmlize(text), QString(), QString(),
-                                         QString(), QString(), QString(), QString(), 0, true);
+        line += NeighbourLink(run, nextAddress, QStringLiteral("next"), RizadiFichiers::NextPicture,
+                              text, QString());
     }
 
     line += QStringLiteral("</div></P>");
